The cancelling-formula tests check only the 15-digit text of each result. A graph run does not write that text: it rounds each value in place to the same digits. If that rounding disagreed with the text for one of these delicate results, nothing here would fail. Have every row that yields a value also confirm that rounding it back gives the number its text names, and no number for NAN. Do the same for the powers at the top of the range, and cover a result above 1E15 and one whose digits round up to 1. Existing expectations must stay.

`Outcome` turns a row into one string. It parses the parameters, calls the function through its table row, and returns either `FormatGeneral` of the result or the word "fault" with the fault's text. `WritesTheExactValuesDigits` compares that string with `c.want`. The `long double` itself is dropped inside `Outcome`, so no other check can look at it.

That leaves a gap, because the program has a second way to reach the 15 digits. `GeneralReadBack` is specified as `ParseNumber(FormatGeneral(value))` without writing the text, and `GeneralReadBackInPlace` does the same into the value itself. The latter runs after every operation of a graph run. A formula whose weak digits are right in the text could still reach a graph with other digits if the rounding went wrong, and these tests would stay green.

The need is therefore a second check on the same values, not a second set of expectations. I want the text to remain the reference: whatever number `ParseNumber` reads from the written text is the number that both read-back functions must produce. The comparison can be exact, with no tolerance, because the contract says they are the same number. A tolerance would hide precisely the last-digit slip that this suite exists to catch.

To get at the value, the function that evaluates a row has to return both the text and the value. I make it return a small struct with the text and an optional `long double`, which is empty when a parameter does not parse or when the call faults. The alternative is to parse `c.want` and feed that to the read-back functions. That would be weaker, since a number that already has 15 digits is the easy case, whereas the raw result still carries the extra bits that have to be rounded away.

I prefer a separate `TEST_P` over extra lines in the existing one. A failure then says by its name whether the formula or the rounding is at fault, and the existing text check keeps its meaning. The cost is that each row is evaluated twice, which is negligible for single function calls. A row without a value returns early from the new test. This hides nothing, because the text test still compares the fault text, or the "no number" text, with what the row wants.

The results that are not finite need care. For "NAN" and "INF", `ParseNumber` gives nullopt, so `GeneralReadBack` must give nullopt as well and `GeneralReadBackInPlace` must return false. Comparing the optionals covers the first, and comparing the returned bool with `has_value()` covers the second. I compare the in-place value only when there is a number, because a NaN never equals itself and an equality check on it would fail for the wrong reason.

Two paths through the in-place rounding deserve rows of their own. For magnitudes from 1E15 up to its limit of 1E41 it divides by a power of ten to reach 15 whole digits, where smaller values are multiplied, or left alone if they are whole. The call `gseq` with 1, 2 and 60 sums the powers of two up to 2^59, which is exactly 1152921504606846975. Its text is 1,15292150460685E18, since the digits after ...684 are 6975 and round up. In place, the value is divided by 1E4 to 115292150460684,6975, rounded to 115292150460685 and multiplied back.

The other row is a carry. The first root of 0,9999999999999999 is the number itself, with sixteen nines, so 15 digits round it to "1". In place it is scaled to 999999999999999,9, which rounds to 1E15 and is divided back to exactly 1. If the present `Outcome` evaluated this row, it would return the string "1" and nothing would examine the rounding. With the new check, `GeneralReadBack` and `GeneralReadBackInPlace` must both yield 1. Neither value lies close to a halfway point, so small errors in the routines cannot change the expected text.

The `PortablePow` test sits outside the parameterised rows, so it needs the check separately. The largest value raised to 1 is written as 1,18973149535723E4932, which is slightly below the largest `long double` and therefore still reads as a number. Its negative behaves alike, while the square is "INF" and must give no number. These magnitudes are far outside the range that the inline arithmetic handles, so they exercise the exact fallback. I put the comparison in one helper that takes a value, so that the rows and this test share it, and it prints the text when it fails.

The rest is small. The file needs `<optional>` for the new struct, and the opening comment should say that values are read back as well as written. The three existing expectations in the `PortablePow` test stay, and so does the text comparison for each row. Only test code is affected, so the program's results do not change. The checks rest on the documented contract of the read-back functions, and I expect them to pass as the program stands.

@@ -4,9 +4,12 @@
 // interest. Each row is the 15-digit text of the exact value for the number the program holds
 // (the decimal input rounded to a long double), worked out to 22 digits in a multiple-precision
 // reference; none lies near a 15-digit tie. Each row failed with the plain formulas.
+// A graph run rounds a value to those digits in place instead of writing them, so the values
+// are also read back and held against their texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,37 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
 
-std::string Outcome(const TextCase& c) {
+// Both ways of rounding a value to its 15 digits without writing them must give the number
+// that its text names, and no number for "NAN" and "INF".
+void ExpectReadsBackAsWritten(long double value) {
+  const std::string text = FormatGeneral(value);
+  const std::optional<long double> written = ParseNumber(text);
+  EXPECT_EQ(GeneralReadBack(value), written) << text;
+  long double in_place = value;
+  EXPECT_EQ(GeneralReadBackInPlace(in_place), written.has_value()) << text;
+  if (written) {
+    EXPECT_EQ(in_place, *written) << text;
+  }
+}
+
+struct RowOutcome {
+  std::string text;                  // as TextCase::want
+  std::optional<long double> value;  // none after a fault
+};
+
+RowOutcome Evaluate(const TextCase& c) {
   std::vector<long double> values;
   for (const char* text : c.n) {
     const auto value = ParseNumber(text);
-    if (!value) return std::string("no number: ") + text;
+    if (!value) return {std::string("no number: ") + text, std::nullopt};
     values.push_back(*value);
   }
   RandomGenerators random;
   try {
-    return FormatGeneral(CallFunction(c.name, values, random));
+    const long double result = CallFunction(c.name, values, random);
+    return {FormatGeneral(result), result};
   } catch (const UntrappedFault& fault) {
-    return std::string("fault ") + fault.what();
+    return {std::string("fault ") + fault.what(), std::nullopt};
   }
 }
 
@@ -48,7 +70,13 @@
 
 TEST_P(CancellingFormulaTest, WritesTheExactValuesDigits) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(Outcome(c), c.want) << c.what;
+  EXPECT_EQ(Evaluate(c).text, c.want) << c.what;
+}
+
+TEST_P(CancellingFormulaTest, ReadsBackAsItsText) {
+  const RowOutcome outcome = Evaluate(GetParam());
+  if (!outcome.value) return;  // a fault leaves nothing to read back
+  ExpectReadsBackAsWritten(*outcome.value);
 }
 
 const TextCase kCancelling[] = {
@@ -151,6 +179,15 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CancellingFormulaTest, ::testing::ValuesIn(kEdges),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Where the rounding in place goes another way: from 1E15 up a value is divided down to its 15
+// digits, and nines can carry into a new digit. Exact: 1152921504606846975, 0,9999999999999999.
+const TextCase kReadBack[] = {
+    {"GseqBeyondFifteenDigits", "gseq", {"1", "2", "60"}, "1,15292150460685E18"},
+    {"YrtxRoundsUpToOne", "yrtx", {"0,9999999999999999", "1"}, "1"},
+};
+INSTANTIATE_TEST_SUITE_P(ReadBack, CancellingFormulaTest, ::testing::ValuesIn(kReadBack),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // The largest value raised to 1 is itself, whatever a library's inner logarithm does there.
 TEST(PortablePow, RaisesTheTopOfTheRangeToOne) {
   const auto top = ParseNumber("1,18973149535723176502E4932");
@@ -158,6 +195,9 @@
   EXPECT_EQ(FormatGeneral(PortablePow(*top, 1)), "1,18973149535723E4932");
   EXPECT_EQ(FormatGeneral(PortablePow(-*top, 1)), "-1,18973149535723E4932");
   EXPECT_EQ(FormatGeneral(PortablePow(*top, 2)), "INF");
+  ExpectReadsBackAsWritten(PortablePow(*top, 1));
+  ExpectReadsBackAsWritten(PortablePow(-*top, 1));
+  ExpectReadsBackAsWritten(PortablePow(*top, 2));
 }
 
 }  // namespace
